The trust tests do not always clean up, and some of their failures are hidden. When an assertion ends a test early, INGEST_RUNTIME_DIR stays set to a folder that is gone, and a status area made for another user can stay in /dev/shm. A tool run as another user that hangs or never starts is read as exit code 0, which is success. Please make both the variable and the foreign area go away however a test ends, and make a tool run that does not end normally fail the test. Engines run as other users should start the same way as the rest. Keep the existing checks.

The tests in this file change state outside their own objects: an environment variable, files under /dev/shm and processes of other users. Today most of that state is undone by plain statements at the end of a test. A fatal gtest assertion returns from the test function, so those statements run only when nothing goes wrong before them. This is the first thing I want to correct.

INGEST_RUNTIME_DIR is the clearest case. Two tests create a QTemporaryDir, set the variable to its path and call qunsetenv on the last line. If an ASSERT inside the block fails, the QTemporaryDir destructor deletes the folder, but the variable keeps its path. A later test in the same process then works with a runtime base that no longer exists, and it may fail for a reason that has nothing to do with its subject.

The foreign status areas have the same shape. The start-up test and the group test each create a file under /dev/shm, give it to another user and call QFile::remove several assertions later. If the engine does not end within 30000 ms, for example, ASSERT_TRUE returns and the file stays. The station name space is unique to each test, so another test should not meet that file, but it is still litter in shared memory that nobody removes.

The second problem is in the two functions that run a tool through setpriv. Both call waitForFinished(60000), ignore its result, and then read exitStatus() and exitCode(). For a process that has not ended, or never started, QProcess still reports NormalExit and 0. The functions therefore return the code of a successful run in exactly the cases where there was no result.

Take the group member's test, where ingest-ctl sends ProcessID to Rec9. Suppose the tool delivers the message and then hangs. Under the present lines r.code is 0 after a minute, EXPECT_EQ(r.code, 0) holds, the second ProcessID answer arrives, and the test passes. Under the new lines the wait returns false, a failure is recorded with the arguments and the QProcess error text, and r.code is -1, so the test fails where it should.

Returning a negative code alone would not be enough. Several checks only require that the code is not 0, because they expect a refusal. Today a hang fails those checks by accident, since it reads as 0; with -1 it would satisfy them, and a tool that prints the right text and then hangs would pass. That would loosen a check. For this reason the shared function Finish calls ADD_FAILURE itself, whatever the caller compares afterwards.

The same branch covers a tool ended by a signal. At present that gives -2, which also satisfies a check for a code other than 0. No case in these tests expects a crash, so treating every abnormal end as a failure is right, and a single value, -1, is enough for all of them. Finish then kills whatever is left and waits up to 30000 ms for it, so the text it returns is complete and no process lingers.

CtlAs and RunAs differ only in how they prepare the QProcess: the first sets the preloaded shim's environment, the second merges the channels. I keep both functions and their signatures, and let each hand its prepared process to Finish. With merged channels everything arrives on standard output, so Finish chooses the stream by processChannelMode(). The callers get the same text as before from a run that ends normally.

For the cleanup I use small objects with destructors, as Engine already does for its process. OpenRuntime owns the temporary folder, opens it to other users with mode 0711 and sets the variable; its destructor unsets the variable before the folder member is destroyed. The alternative is a gtest fixture with TearDown, but only two of the four tests need the open runtime base, and the fixture would have to control when the harness is made. A local object declared before the harness gives the right order by itself.

ForeignArea does the same for the file in shared memory. It writes StatusAreaSize bytes, zero-padded after an optional record, changes the owner and sets mode 0666. With no record it gives the 200 zero bytes that the resize gives today; with "2,999,999,0,1,1,,0" it gives the false figures the group test uses. A constructor cannot end the test, so it keeps the result in Made and the test asserts it. StatusAreaPath builds the path once from the harness's channel, and the group test also uses it for its later stat calls.

Lifetimes matter there. In the group test the foreign area must be gone before the real engine starts, because that engine has to create its own area. I therefore put the area, the operator's refused read and the refused engine into one block, so the file is removed at the closing brace. In the start-up test the area is declared before the engine, so the engine object is destroyed first and the file second.

The group test also starts its engines by hand, and the operator's engine gets its arguments by copying the service user's list and replacing entries found with indexOf. The result is --reuid=4321, --regid=4321 and --groups=65534, followed by env and the Recorder command. That is exactly what member already contains, so Engine can take the setpriv options and the settings folder as optional parameters, and the operator's engine becomes a plain declaration with member. With no options it still runs Recorder directly as the test's own user.

Using Engine there changes where the engine's error text goes. Two of those processes forward standard error to the test's own output today, while Engine keeps it for Err(). To avoid losing the reason when something fails, I add Err() to the messages of the first status read, the preview check and the operator's running check. Engine also now reports when its process does not start. Its Kill function holds what the destructor did, because the group test has to kill the first engine in the middle and leave its area stale.

One more silent path belongs here. GiveToGroup uses ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, so the test would go on with a half-prepared station. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I leave the bare blocks around the harness in place, since they still end the harness before the runtime folder. The expected exit codes, refusal texts, owner and group comparisons all stay, so the tests ask no less of the program than before.

@@ -32,6 +32,24 @@
     QString err;
 };
 
+// Runs setpriv with these arguments to its end. A run that does not start, hangs or is ended by a
+// signal fails the test here (code -1): QProcess reports exit code 0 for one that never ended.
+CtlRun Finish(QProcess& p, const QStringList& setprivArgs)
+{
+    CtlRun run;
+    p.start(QStringLiteral("/usr/bin/setpriv"), setprivArgs);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        ADD_FAILURE() << setprivArgs.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;  // all on standard output
+    run.err = QString::fromUtf8(merged ? p.readAllStandardOutput() : p.readAllStandardError());
+    return run;
+}
+
 // ingest-ctl as another user that believes it is root.
 CtlRun CtlAs(const QStringList& setprivOptions, const QStringList& args)
 {
@@ -40,20 +58,26 @@
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(INGEST_ROOT_SHIM));
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/usr/bin/setpriv"), setprivOptions + QStringList{TestBinDir() + QStringLiteral("ingest-ctl")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p, setprivOptions + QStringList{TestBinDir() + QStringLiteral("ingest-ctl")} + args);
 }
 
 // An engine of the harness's station whose standard error the test reads.
 struct Engine {
-    explicit Engine(int channel)
-    {
+    // With setpriv's options: as that user, whose settings folder is configHome.
+    explicit Engine(int channel, const QStringList& setprivOptions = {}, const QString& configHome = {})
+    {
+        QStringList command{TestBinDir() + QStringLiteral("Recorder"), QString::number(channel)};
+        if (!setprivOptions.isEmpty())
+            command = QStringList{QStringLiteral("/usr/bin/setpriv")} + setprivOptions +
+                      QStringList{QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + configHome} + command;
+        const QString program = command.takeFirst();
         Process.setStandardOutputFile(QProcess::nullDevice());
-        Process.start(TestBinDir() + QStringLiteral("Recorder"), {QString::number(channel)});
-        Process.waitForStarted(10000);
-    }
-    ~Engine()
+        Process.start(program, command);
+        EXPECT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
+    }
+    ~Engine() { Kill(); }
+    // Ends it with SIGKILL when it still runs.
+    void Kill()
     {
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
@@ -69,6 +93,41 @@
 
 private:
     QString FErr;
+};
+
+// A runtime base other users may pass through, named by INGEST_RUNTIME_DIR while the object lives,
+// however the test ends. Declared before the harness, which works in it.
+struct OpenRuntime {
+    OpenRuntime()
+    {
+        const QByteArray path = QFile::encodeName(Dir.path());
+        EXPECT_EQ(::chmod(path.constData(), 0711), 0);
+        qputenv("INGEST_RUNTIME_DIR", path);
+    }
+    ~OpenRuntime() { qunsetenv("INGEST_RUNTIME_DIR"); }
+    QTemporaryDir Dir;
+};
+
+// The file behind the status area of the harness's channel.
+QByteArray StatusAreaPath(const EngineHarness& h)
+{
+    const std::string name = "Rec" + std::to_string(h.Channel);
+    return QByteArray("/dev/shm") + QByteArray::fromStdString(TShareFileMap::ObjectName(h.Station.Namespace().toStdString(), name));
+}
+
+// A status area that another user made under the engine's name, open to everyone; removed with the
+// object, however the test ends.
+struct ForeignArea {
+    ForeignArea(const EngineHarness& h, uid_t owner, const QByteArray& record = {}) : Path(StatusAreaPath(h))
+    {
+        QFile file(QFile::decodeName(Path));
+        Made = file.open(QIODevice::WriteOnly) && file.write(record.leftJustified(StatusAreaSize, '\0')) > 0;
+        file.close();
+        Made = Made && ::chown(Path.constData(), owner, owner) == 0 && ::chmod(Path.constData(), 0666) == 0;
+    }
+    ~ForeignArea() { QFile::remove(QFile::decodeName(Path)); }
+    const QByteArray Path;
+    bool Made = false;
 };
 
 void QuietChannel(EngineHarness& h)
@@ -133,9 +192,7 @@
 {
     if (!CanActAsOthers())
         GTEST_SKIP() << "needs root and setpriv to act as another user";
-    QTemporaryDir runtime;  // a base other users may pass through
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0711);
-    qputenv("INGEST_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const OpenRuntime runtime;
     {
         EngineHarness h(9);
         QuietChannel(h);
@@ -149,7 +206,6 @@
         EXPECT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?0?ProcessID:")) == 2; })) << engine.Err().toStdString();
         EXPECT_FALSE(engine.Err().contains(QLatin1String("refused"))) << engine.Err().toStdString();
     }
-    qunsetenv("INGEST_RUNTIME_DIR");
 }
 
 // An engine whose name another process holds, or whose status area another user made, ends at
@@ -187,19 +243,12 @@
     if (!CanActAsOthers())
         return;
     // Another user's status area under the engine's name: refused, its owner named.
-    const std::string object = TShareFileMap::ObjectName(h.Station.Namespace().toStdString(), "Rec11");
-    const QByteArray path = QByteArray("/dev/shm") + QByteArray::fromStdString(object);
-    QFile foreign(QString::fromUtf8(path));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.resize(StatusAreaSize);
-    foreign.close();
-    ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
-    ::chmod(path.constData(), 0666);
+    const ForeignArea foreign(h, kNobody);
+    ASSERT_TRUE(foreign.Made);
     Engine engine(11);
     ASSERT_TRUE(engine.Process.waitForFinished(30000));
     EXPECT_EQ(engine.Process.exitCode(), ExitStatusArea);
     EXPECT_TRUE(engine.Err().contains(QLatin1String("belongs to user nobody (65534)"))) << engine.Err().toStdString();
-    QFile::remove(QString::fromUtf8(path));
 }
 
 namespace {
@@ -219,9 +268,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/setpriv"), setprivOptions + QStringList{TestBinDir() + program} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAll())};
+    return Finish(p, setprivOptions + QStringList{TestBinDir() + program} + args);
 }
 
 // Makes a folder tree the station group's, as the package makes the system station: setgid
@@ -253,54 +300,40 @@
 {
     if (!CanActAsOthers())
         GTEST_SKIP() << "needs root and setpriv to act as another user";
-    QTemporaryDir runtime;  // a base other users may pass through
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0711);
-    qputenv("INGEST_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const OpenRuntime runtime;
     {
         EngineHarness h(3);
         CardStation(h, QStringLiteral("Duration=60"), QStringLiteral("Destinations=1\n") + TitledDestination(0, h.Station.Dir() + "rec/"));
         QDir(h.Station.Dir()).mkpath(QStringLiteral("config"));
-        GiveToGroup(h.Station.Dir());
-        GiveToGroup(QString::fromStdString(StationRuntimeDir(h.Station.Namespace().toStdString(), false)));
+        ASSERT_NO_FATAL_FAILURE(GiveToGroup(h.Station.Dir()));
+        ASSERT_NO_FATAL_FAILURE(GiveToGroup(QString::fromStdString(StationRuntimeDir(h.Station.Namespace().toStdString(), false))));
         const QStringList status{QStringLiteral("status"), QStringLiteral("3")};
         const QStringList member = AsUser(kOperator, {QString::number(kNobody)}), outsider = AsUser(kOutsider);
 
+        const QByteArray path = StatusAreaPath(h);
+        const QString config = h.Station.Dir() + QStringLiteral("config");
+
         // A user outside the station made an object under the engine's name before it started.
-        const std::string object = TShareFileMap::ObjectName(h.Station.Namespace().toStdString(), "Rec3");
-        const QByteArray path = QByteArray("/dev/shm") + QByteArray::fromStdString(object);
         {
-            QFile squatter(QString::fromUtf8(path));
-            ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
-            squatter.write(QByteArray("2,999,999,0,1,1,,0").leftJustified(StatusAreaSize, '\0'));
+            const ForeignArea squatter(h, kOutsider, QByteArray("2,999,999,0,1,1,,0"));
+            ASSERT_TRUE(squatter.Made);
+            const CtlRun falseFigures = RunAs(member, QStringLiteral("ingest-ctl"), status);
+            EXPECT_NE(falseFigures.code, 0) << falseFigures.err.toStdString();
+            EXPECT_TRUE(falseFigures.err.contains(QLatin1String("belongs to user 4322, not to this station")))
+                << falseFigures.err.toStdString();
+            Engine engine(3, AsUser(kNobody), config);
+            ASSERT_TRUE(engine.Process.waitForFinished(30000));
+            EXPECT_EQ(engine.Process.exitCode(), ExitStatusArea);
+            EXPECT_TRUE(engine.Err().contains(QLatin1String("belongs to user 4322, not to this station"))) << engine.Err().toStdString();
         }
-        ASSERT_EQ(::chown(path.constData(), kOutsider, kOutsider), 0);
-        ::chmod(path.constData(), 0666);
-        const CtlRun falseFigures = RunAs(member, QStringLiteral("ingest-ctl"), status);
-        EXPECT_NE(falseFigures.code, 0) << falseFigures.err.toStdString();
-        EXPECT_TRUE(falseFigures.err.contains(QLatin1String("belongs to user 4322, not to this station"))) << falseFigures.err.toStdString();
-        const QStringList engineArgs =
-            AsUser(kNobody) + QStringList{QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + h.Station.Dir() + "config",
-                                          TestBinDir() + QStringLiteral("Recorder"), QStringLiteral("3")};
-        {
-            QProcess engine;
-            engine.start(QStringLiteral("/usr/bin/setpriv"), engineArgs);
-            ASSERT_TRUE(engine.waitForFinished(30000));
-            EXPECT_EQ(engine.exitCode(), ExitStatusArea);
-            const QString err = QString::fromUtf8(engine.readAllStandardError());
-            EXPECT_TRUE(err.contains(QLatin1String("belongs to user 4322, not to this station"))) << err.toStdString();
-        }
-        QFile::remove(QString::fromUtf8(path));
 
         // The engine of the service user; the operator reads its figures.
-        QProcess engine;
-        engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        engine.setStandardOutputFile(QProcess::nullDevice());
-        engine.start(QStringLiteral("/usr/bin/setpriv"), engineArgs);
+        Engine engine(3, AsUser(kNobody), config);
         CtlRun read;
         EXPECT_TRUE(h.WaitFor([&] {
             read = RunAs(member, QStringLiteral("ingest-ctl"), status);
             return read.code == 0;
-        })) << read.err.toStdString();
+        })) << read.err.toStdString() << engine.Err().toStdString();
         EXPECT_TRUE(read.err.startsWith(QLatin1String("state="))) << read.err.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(path.constData(), &st), 0) << "the status area is named after the station";
@@ -326,34 +359,23 @@
                 return h.WaitFor([&] { return surface->Sequence() > 0; }, 15000);
             },
             60000))
-            << "the surface is painted";
+            << "the surface is painted; the engine said: " << engine.Err().toStdString();
         surface.reset();
 
         // Killed, the engine leaves its area behind; the operator's own engine of the channel
         // may not remove it (another user's, in /dev/shm) and takes it over instead.
-        engine.kill();
-        engine.waitForFinished(30000);
+        engine.Kill();
         const CtlRun stale = RunAs(member, QStringLiteral("ingest-ctl"), status);
         EXPECT_NE(stale.code, 0) << "no frozen figures: " << stale.err.toStdString();
         EXPECT_TRUE(stale.err.contains(QLatin1String("only a stale one"))) << stale.err.toStdString();
-        QProcess operatorsEngine;
-        operatorsEngine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        operatorsEngine.setStandardOutputFile(QProcess::nullDevice());
-        QStringList args = engineArgs;
-        args.replace(args.indexOf(AsUser(kNobody).first()), QStringLiteral("--reuid=%1").arg(kOperator));
-        args.replace(args.indexOf(AsUser(kNobody).at(1)), QStringLiteral("--regid=%1").arg(kOperator));
-        args.replace(args.indexOf(QStringLiteral("--clear-groups")), QStringLiteral("--groups=%1").arg(kNobody));
-        operatorsEngine.start(QStringLiteral("/usr/bin/setpriv"), args);
-        ASSERT_TRUE(operatorsEngine.waitForStarted(10000));
+        Engine operatorsEngine(3, member, config);
         EXPECT_TRUE(h.WaitFor([&] {
             read = RunAs(member, QStringLiteral("ingest-ctl"), status);
-            return operatorsEngine.state() != QProcess::Running || read.code == 0;
+            return operatorsEngine.Process.state() != QProcess::Running || read.code == 0;
         })) << read.err.toStdString();
-        EXPECT_EQ(operatorsEngine.state(), QProcess::Running) << "the operator's engine uses the stale area";
+        EXPECT_EQ(operatorsEngine.Process.state(), QProcess::Running)
+            << "the operator's engine uses the stale area; it said: " << operatorsEngine.Err().toStdString();
         ASSERT_EQ(::stat(path.constData(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody) << "the same area, taken over";
-        operatorsEngine.kill();
-        operatorsEngine.waitForFinished(30000);
-    }
-    qunsetenv("INGEST_RUNTIME_DIR");
-}
+    }
+}
